The interop test for the image tool is meant to show that a 24-bit bitmap, a verbatim SGI image and a run-length SGI image from another writer read to the same pixels as our own bitmap. It never checks that the converted files are stored that way. If the converter writes the run-length copy verbatim, the test still passes and run-length reading goes untested. For each of the three copies, the test should fail, naming the copy, when the file's header does not show the stored form that copy stands for. The existing comparisons must stay.

The interop test converts floor.bmp three times with convert, runs the tool on each copy, and compares the whole output line with the line for our own bitmap. That comparison is sound for what it measures: the same size and digest mean the same RGBA block. What it cannot show is which stored form the tool had to read to get there. The comment above the test promises a 24-bit bitmap, a verbatim SGI image and a run-length SGI image, but nothing in the loop confirms any of the three.

The cause is that the test treats its request as if it were the result. It passes -compress RLE for one SGI copy and -compress None for the others, then checks only that convert exits with 0. An exit status of 0 says that a file was written, not that the requested compression was used. A converter may reasonably store an image verbatim when it does not apply run-length compression, and a correct reader gives identical pixels either way. The better the reader is, the less the digest can tell me about the file.

The run-length copy shows this most clearly. Suppose convert writes runs.rgb with the magic 01 DA followed by a storage byte of 0. Under the present lines convert.status is 0, the tool prints the same "ok 256x256" line as for floor.bmp, and the test passes. The two SGI targets have then exercised the same verbatim form twice. With the header check, the bytes read are 01 DA 00 while the case expects 01 DA 01, so the test fails and names runs.rgb.

The header fields I need are fixed, and our own test support already writes them. MakeSgiHeader puts the magic 0x01DA at offset 0 and the storage byte at offset 2, with 1 meaning run-length. MakeBmp puts the bits per pixel at offset 28 as two bytes and the compression at offset 30 as four. So three bytes from the start settle the SGI form, and six bytes from offset 28 settle the bitmap: 24, 0 and then four zeros, because both fields are little-endian.

I considered comparing the sizes of the two SGI files instead, since a run-length file usually differs in length from a verbatim one. That is indirect, and it depends on how well the picture compresses. Asking the converter's own tools to describe the file would add another command and another output format to parse. Reading the header bytes tests the very property the test claims, and it needs nothing beyond the standard library.

The loop also derives its settings from strings in a way that would get worse with another expectation per copy. It splits the target at the colon to get the prefix and the file name, and it chooses RLE by searching the target for "runs". Adding the expected header through a further search would tie yet another fact to a file name. I prefer a table of cases, the shape the refusal test in this program already has, where each entry states its format prefix, name, compression, header offset and expected bytes together.

The conversion itself must not change. For the third entry the prefix SGI:, the name runs.rgb and the compression RLE produce the same command as today: the quoted source, -type truecolor, -compress RLE, then the quoted target with its prefix. The same holds for BMP3: with copy.bmp and SGI: with verbatim.rgb, both with None. The checks on convert's status, the tool's status and the tool's output also stay, though the messages of the two tool checks now give the file name alone instead of the prefixed target.

Reading the bytes needs a small helper that seeks to an offset and returns what it finds there. A truncated or missing file must give a plain failure, not stale zeros that might match an expected value. I therefore cut the vector down to gcount after the read. A file that cannot be opened yields an empty vector, and a file shorter than the range yields a shorter one. Neither can equal the three or six bytes a case expects, so the comparison fails without any special handling.

I make the header comparison an EXPECT and not an ASSERT. A copy in the wrong form is still a valid image that the tool ought to read, so running the digest comparison as well gives more information: it separates a converter that ignored the request from a reader that produces wrong pixels. The conversion status remains an ASSERT, because without a converted file there is nothing useful to check.

The test should pin down the stored form of each copy and the equality of the pixels, and no more. I leave out the SGI bytes-per-channel byte and the bitmap's other fields, because they do not distinguish the three forms named in the comment. The expected values follow from the formats and from the options given to convert, so a converter that honours those options should satisfy them. The comments at the top and above the test also need to mention the header check, so that its purpose is clear to the next reader.

@@ -1,6 +1,7 @@
 // clatterbox-image end to end: its digest against the system's sha256sum over
 // the RGBA block the readers should produce, at sizes that put the end of the
-// data on every side of SHA-256's padding boundary, and its refusals.
+// data on every side of SHA-256's padding boundary, its reading of another
+// program's files in three stored forms, and its refusals.
 
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TextureFiles.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -50,6 +52,18 @@
     // Both paths go through the shell, each inside single quotes so that spaces stay in one
     // argument.
     return RunCommand(std::string("'") + CLATTERBOX_IMAGE_TOOL + "' '" + file + "'");
+}
+
+// The count bytes of a file from offset on; fewer, or none, when the file ends
+// before them or cannot be read.
+Bytes ReadAt(const std::string& file, size_t offset, size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class ImageToolTest : public ::testing::TestWithParam<std::pair<int, int>>
@@ -98,7 +112,8 @@
 
 // Files written by another program, ImageMagick: its 24-bit bitmap and its
 // verbatim and run-length SGI images of the same picture read to the same
-// pixels as the project's own bitmap.
+// pixels as the project's own bitmap. Equal pixels do not tell how a copy is
+// stored, so each copy's header is checked for the form it is there to cover.
 TEST(ImageToolInteropTest, OtherWritersFilesReadToTheSamePixels)
 {
     CTempDirectory directory;
@@ -109,20 +124,34 @@
     // The asset must load as 256 x 256 before the other writers' copies are compared with it.
     ASSERT_EQ(own.output.substr(0, 11), "ok 256x256 ");
 
-    for (const char* target : {"BMP3:copy.bmp", "SGI:verbatim.rgb", "SGI:runs.rgb"})
+    const struct
     {
-        const std::string format = target;
-        const std::string file = (directory.Path() / format.substr(format.find(':') + 1)).string();
-        // Only the run-length SGI copy is written compressed.
-        const std::string compress = format.find("runs") != std::string::npos ? "RLE" : "None";
-        const SRun convert =
-            RunCommand("convert '" + floor + "' -type truecolor -compress " + compress + " '" +
-                       format.substr(0, format.find(':') + 1) + file + "' 2>&1");
+        // The prefix that picks the writer, whatever the file's name.
+        std::string format;
+        std::string name;
+        std::string compress;
+        // Where the header tells the stored form, and the bytes it must hold there.
+        size_t offset;
+        Bytes form;
+    } cases[] = {
+        // 24 bits a pixel in two bytes, then no compression in four.
+        {"BMP3:", "copy.bmp", "None", 28, {24, 0, 0, 0, 0, 0}},
+        // The magic, then the storage byte: 0 for verbatim, 1 for run-length.
+        {"SGI:", "verbatim.rgb", "None", 0, {0x01, 0xDA, 0}},
+        {"SGI:", "runs.rgb", "RLE", 0, {0x01, 0xDA, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string file = (directory.Path() / c.name).string();
+        const SRun convert = RunCommand("convert '" + floor + "' -type truecolor -compress " +
+                                        c.compress + " '" + c.format + file + "' 2>&1");
         ASSERT_EQ(convert.status, 0) << convert.output;
+        EXPECT_EQ(ReadAt(file, c.offset, c.form.size()), c.form)
+            << c.name << " is not stored in the form it stands for";
         const SRun tool = RunTool(file);
-        EXPECT_EQ(tool.status, 0) << target;
+        EXPECT_EQ(tool.status, 0) << c.name;
         // The whole line must match, size and digest, so every copy yields the same RGBA block.
-        EXPECT_EQ(tool.output, own.output) << target;
+        EXPECT_EQ(tool.output, own.output) << c.name;
     }
 }
 
